The tests for the report language's symbol containers check names, order and values, but never that anything is freed. A variable, function or group list that leaked its entries, or a report that only replaced its symbol tables, would still pass. Please cover ownership. Variable, function and group lists free what they hold, parameter lists and saved lists leave by-reference variables alone, and saved cells outlive their source. `CreateSymbolTables` and the report's destruction release variables, functions and script objects. Also cover a group that starts over once its first key row is emptied. Existing checks stay.

The containers under test are mostly defined by who owns what. `TVarList`, `TFuncList` and the report's object list own their entries, `TParamList` owns only its temporary cells, and a group list owns its entries, which in turn own their rows. The present checks look at names, counts, order and values. None of them would notice a cell that is never freed, because a leaked cell leaves every visible result unchanged.

The check after `CreateSymbolTables` shows this best. It expects `GetVarByName("total")` and `GetFuncByName("f")` to return null. Both are null if the old lists are destroyed, but they are equally null if the report installs new lists and forgets the old ones. The header promises that cells, functions and objects from before are gone afterwards, and the present lines cannot tell these two outcomes apart.

The parameter list has the opposite risk, which is freeing too much. Its test ends a scope while a by-reference entry is still in the list, then calls `x->SetNumber(3)` and reads the number back. If the list had freed `x`, that call would write into freed memory, which may well appear to work. A build with a memory checker would probably catch it, but the test itself should state the expectation.

So I need a way to observe that an object is destroyed. `TReportVar` is final, so I cannot derive a cell that counts its destructor calls. However, a cell has a public `OnChange` handler of type `std::function`, and a lambda stored there can capture a `std::shared_ptr`. When the cell is destroyed, the handler and its token go with it, and a `std::weak_ptr` on the token expires. The handler does nothing when a store calls it, so watching a cell does not affect its values.

The same idea works for `TFunc`, whose constructor takes a handler that can capture the token. That also covers the report's object list, which accepts any `TObject`: a watched function can serve as the script object, so no extra class is needed. I prefer this to a counter in the production classes, because the headers stay as they are and the probe uses only public members.

There is one trap. `TParamList` keeps freed temporary cells for reuse, so a watch on such a cell could stay alive although the list behaves correctly. I therefore do not watch temporaries. For them I check the documented effect: after `FreeChildren` the count is still 2, slot 0 still holds `x`, and slot 1 is null. After `Clear`, a cell requested with `AddVar("z")` must be named `Z`, temporary and UNDEFINED, even if its storage previously held the string "text".

For the variable list, a concrete run holds alpha, beta and gamma. Deleting index 1 must expire the watch on beta and leave the other two alive, and adding beta again must give an UNDEFINED cell between its neighbours. Leaving the scope must then expire the remaining two watches. I also check that adding a cell the list already holds raises `EListError`, since an owning list with the same pointer in two slots would free it twice.

The function list has a related case. Lookup returns the first registration of a name, so a second function with the same name is hidden. Deleting index 0 must free the first function and make the second one the result of `FindByName`. This connects ownership with the lookup rule and shows that a hidden registration is still alive and still owned.

The value stack stores copies, and its present cell test ends with `a` holding 2 and `b` holding 1 while both cells still exist. It does not show that a saved cell outlives its source. In the new case a source cell is saved with "kept", changed to "changed" and destroyed before the pop, and the target must read "kept". After `Clear` drops two further entries, a pop must raise `EAbort` and leave the target's text alone.

Saved lists combine both rules: copies belong to the stack, while by-reference entries remain the caller's variables. I push a parameter list twice, let it go out of scope, restore it once and then destroy the stack with the other saved list still inside. The restored list must contain `x` itself and a copy worth 10, and the watch on `x` must not have expired at the end. This covers the destructor path, where an over-eager free would do damage.

For the report, one local lambda fills the variable list, the function list, the object list and the value stack. I run it before `CreateSymbolTables` and again before the report goes out of scope. All three watches must expire each time, and the stack and object counts must be 0 after the tables are recreated. With the present lines, the input `total` and `F` only yields two null lookups. With the new lines, the same situation also fails if the old cell or function is still alive.

Group rows get two cases. Replacing row 0 of the sum column frees the old cell, an index past the end is ignored, and `ClearValues` frees the rest of that column while the key column keeps its 2 rows. Destroying the group frees the key row but not the tracked variable, which belongs to a `TVarList`. The second case empties the first key row and feeds key 2 with value 5. Since key 2 held 20 before, the sum must be 5 and not 25, because `CheckUnAssigned` drops all rows first.

In the existing parameter list test I only add checks around the lines that are already there. The one after the scope uses `ASSERT_FALSE`, so the test stops before `x->SetNumber(3)` could touch a freed cell. The watch has to be created before the inner scope, right after the variable gets its first number. No present expectation is removed or weakened.

The rest is small. `std::shared_ptr` and `std::weak_ptr` need `<memory>`, and I include the string and vector headers directly, because the helpers and the existing code name those types. The opening comment of the file describes its helpers, so it should also explain the watch. Everything I expect follows from the contracts in the headers, so the cases should hold for the program as it stands.

@@ -4,9 +4,15 @@
  * restores cells and parameter lists, the report's symbol interface, and grouping lists. Grouping
  * is driven through Feed, which stores one record's key and value and then either adds a row or
  * folds the record into the row with the same key. RowsOf reads a column back row by row for
- * comparison.
+ * comparison. The ownership cases hand a token to a cell or a function and keep a TWatch on it,
+ * which expires when that cell or function is freed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reportlang/custom_report.h"
 #include "reportlang/func_list.h"
@@ -23,6 +29,24 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.Get(i)->Name());
   return names;
+}
+
+// Expires when the only holder of its token is freed.
+using TWatch = std::weak_ptr<int>;
+
+// Hands the cell a token through its OnChange handler, which does nothing else. Not for the
+// temporary cells of a parameter list: the list keeps them for reuse after freeing them.
+TWatch WatchCell(TReportVar& cell) {
+  auto token = std::make_shared<int>(0);
+  cell.OnChange = [token](TCustomReportVar*) {};
+  return token;
+}
+
+// A function whose handler holds the token and does nothing when called.
+std::unique_ptr<TFunc> MakeWatchedFunc(std::string_view name, TWatch& watch) {
+  auto token = std::make_shared<int>(0);
+  watch = token;
+  return std::make_unique<TFunc>(name, 0, [token](TCustomReport&, TParamList&, TReportVar&) {});
 }
 
 TEST(VarListTest, SortedListKeepsNameOrderAndFindsAnyCase) {
@@ -45,10 +69,36 @@
   EXPECT_THROW(vars.Get(4), EListError);
 }
 
+TEST(VarListTest, VariableListFreesTheCellsItHolds) {
+  TWatch alpha, beta, gamma;
+  {
+    TVarList vars;
+    alpha = WatchCell(*vars.AddVar("alpha"));
+    TReportVar* cell = vars.AddVar("beta");
+    cell->SetNumber(1);
+    beta = WatchCell(*cell);
+    gamma = WatchCell(*vars.AddVar("gamma"));
+    // A cell in two slots would be freed twice, so the list refuses one that it already holds.
+    EXPECT_THROW(vars.Add(cell), EListError);
+    EXPECT_EQ(vars.Count(), 3);
+    vars.Delete(1);
+    EXPECT_TRUE(beta.expired());
+    EXPECT_FALSE(alpha.expired());
+    EXPECT_FALSE(gamma.expired());
+    // The name is free again: AddVar creates a new cell at its place in the order.
+    EXPECT_EQ(vars.FindVarByName("beta"), nullptr);
+    EXPECT_EQ(vars.AddVar("beta")->VarType(), vtUnDefined);
+    EXPECT_EQ(NamesOf(vars), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+  }
+  EXPECT_TRUE(alpha.expired());
+  EXPECT_TRUE(gamma.expired());
+}
+
 TEST(VarListTest, ParameterListKeepsArgumentOrderAndOwnsOnlyTemporaries) {
   TVarList vars;
   TReportVar* x = vars.AddVar("x");
   x->SetNumber(1);
+  const TWatch watch = WatchCell(*x);
   {
     TParamList params;
     params.AddReference(x);
@@ -65,10 +115,33 @@
     EXPECT_EQ(params.Count(), 0);
     params.AddReference(x);
     params.Delete(0);
+    EXPECT_FALSE(watch.expired());
     params.AddReference(x);
   }  // the list goes with a by-reference entry in it: the variable survives
+  ASSERT_FALSE(watch.expired());
   x->SetNumber(3);
   EXPECT_EQ(vars.FindVarByName("X")->GetNumber(), 3);
+}
+
+TEST(VarListTest, FreeChildrenEmptiesOnlyTheTemporarySlots) {
+  TVarList vars;
+  TReportVar* x = vars.AddVar("x");
+  x->SetString("text");
+  TParamList params;
+  params.AddReference(x);
+  params.AddTemporaryCopy(*x);
+  params.FreeChildren();
+  // Both slots remain; only the one of the temporary copy is null.
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params.Get(0), x);
+  EXPECT_EQ(params.Get(1), nullptr);
+  params.Clear();
+  // The list may hand out the freed cell again; nothing of its former value is left in it.
+  TReportVar* z = params.AddVar("z");
+  EXPECT_EQ(z->Name(), "Z");
+  EXPECT_TRUE(z->Temporary());
+  EXPECT_EQ(z->VarType(), vtUnDefined);
+  EXPECT_EQ(x->GetString(), "text");
 }
 
 TEST(FuncListTest, LookupFindsTheFirstRegistrationInAnyCase) {
@@ -79,6 +152,22 @@
   EXPECT_EQ(funcs.FindByName("length"), first);
   EXPECT_EQ(first->Name(), "LENGTH");
   EXPECT_EQ(funcs.FindByName("missing"), nullptr);
+}
+
+TEST(FuncListTest, DeletingTheFirstRegistrationFreesItAndUncoversTheNext) {
+  TWatch first, second;
+  {
+    TFuncList funcs;
+    TFunc* hiding = funcs.AddFunc(MakeWatchedFunc("F", first));
+    TFunc* hidden = funcs.AddFunc(MakeWatchedFunc("f", second));
+    EXPECT_THROW(funcs.Add(hidden), EListError);  // already held
+    EXPECT_EQ(funcs.FindByName("f"), hiding);
+    funcs.Delete(0);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_EQ(funcs.FindByName("f"), hidden);
+  }
+  EXPECT_TRUE(second.expired());
 }
 
 TEST(FuncListTest, ElementTwoFiftyFiveInvertsTheByReferenceSet) {
@@ -125,6 +214,27 @@
   EXPECT_EQ(b.GetNumber(), 1);
 }
 
+TEST(VarStackTest, SavedCellOutlivesItsSource) {
+  TVarStack stack;
+  TReportVar target("target", nullptr);
+  {
+    TReportVar source("source", nullptr);
+    source.SetString("kept");
+    stack.Push(source);
+    // The entry is a copy: a later change of the source does not reach it.
+    source.SetString("changed");
+  }
+  stack.Pop(target);
+  EXPECT_EQ(target.GetString(), "kept");
+  // Clear drops every entry, so the next Pop finds an empty stack and leaves the target alone.
+  stack.Push(target);
+  stack.Push(target);
+  stack.Clear();
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_THROW(stack.Pop(target), EAbort);
+  EXPECT_EQ(target.GetString(), "kept");
+}
+
 TEST(VarStackTest, MismatchesEndWithTheSilentAbort) {
   // Each mismatch below ends with EAbort, not with an error message.
   TVarStack stack;
@@ -180,6 +290,30 @@
   stack.Pop(target, false);
   EXPECT_EQ(target.FindVarByName("x")->GetNumber(), 1);
   EXPECT_EQ(target.FindVarByName("y")->GetNumber(), 5);
+}
+
+TEST(VarStackTest, SavedListsOwnTheirCopiesButNotTheVariables) {
+  TVarList vars;
+  TReportVar* x = vars.AddVar("x");
+  x->SetNumber(1);
+  const TWatch watch = WatchCell(*x);
+  {
+    TVarStack stack;
+    TParamList restored;
+    {
+      TParamList params;
+      params.AddReference(x);
+      params.AddTemporaryCopy(*x)->SetNumber(10);
+      stack.Push(params);
+      stack.Push(params);
+    }  // the saved entries do not depend on the list they came from
+    stack.Pop(restored, true);
+    ASSERT_EQ(restored.Count(), 2);
+    EXPECT_EQ(restored.Get(0), x);
+    EXPECT_EQ(restored.Get(1)->GetNumber(), 10);
+    EXPECT_EQ(stack.Count(), 1);
+  }  // the stack goes with a list in it that refers to x: the variable survives
+  EXPECT_FALSE(watch.expired());
 }
 
 TEST(CustomReportTest, SymbolInterfaceCreatesAndFindsNames) {
@@ -199,6 +333,33 @@
   EXPECT_EQ(report.GetFuncByName("f"), nullptr);
   // CustomReportAbort raises ECustomReportError.
   EXPECT_THROW(CustomReportAbort(), ECustomReportError);
+}
+
+TEST(CustomReportTest, SymbolTablesAreFreedWhenRecreatedAndWithTheReport) {
+  TWatch cell, func, object;
+  {
+    TCustomReport report;
+    const auto fill = [&] {
+      TReportVar* total = report.AddVar("total");
+      cell = WatchCell(*total);
+      report.AddFunc(MakeWatchedFunc("F", func));
+      // Any TObject may be a script object; a watched function serves here.
+      report.Objects().Add(MakeWatchedFunc("G", object).release());
+      report.VarStack().Push(*total);
+    };
+    fill();
+    report.CreateSymbolTables();
+    EXPECT_TRUE(cell.expired());
+    EXPECT_TRUE(func.expired());
+    EXPECT_TRUE(object.expired());
+    EXPECT_EQ(report.VarStack().Count(), 0);
+    EXPECT_EQ(report.Objects().Count(), 0);
+    fill();
+    EXPECT_FALSE(cell.expired());
+  }
+  EXPECT_TRUE(cell.expired());
+  EXPECT_TRUE(func.expired());
+  EXPECT_TRUE(object.expired());
 }
 
 // Feeds the group one record: key and value, then the CalcGroup step.
@@ -259,6 +420,36 @@
   // Key 2 arrived first and keeps row 0, summing 10 + 30 = 40.
   EXPECT_EQ(RowsOf(*unsorted.GetGroupVar(0)), (std::vector<double>{2, 1}));
   EXPECT_EQ(RowsOf(*unsorted.GetGroupVar(1)), (std::vector<double>{40, 20}));
+}
+
+TEST(GroupListTest, GroupFreesItsRowsButNotTheTrackedVariables) {
+  TVarList vars;
+  TReportVar* key = vars.AddVar("k");
+  TReportVar* value = vars.AddVar("s");
+  const TWatch tracked = WatchCell(*value);
+  TWatch keyRow;
+  {
+    TGroupList group(1);
+    auto* keys = new TGroupVar(key, &group);
+    auto* sums = new TGroupVar(value, &group);
+    Feed(group, *key, *value, 1, 10);
+    Feed(group, *key, *value, 2, 20);
+    keyRow = WatchCell(*keys->GetValue(0));
+    const TWatch replaced = WatchCell(*sums->GetValue(0));
+    const TWatch cleared = WatchCell(*sums->GetValue(1));
+    // SetValue frees the old row cell; an index past the last row is ignored.
+    sums->SetValue(0, TReportVar::CopyOf(*value, nullptr).release());
+    sums->SetValue(2, nullptr);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(RowsOf(*sums), (std::vector<double>{20, 20}));
+    // ClearValues empties this column only.
+    sums->ClearValues();
+    EXPECT_TRUE(cleared.expired());
+    EXPECT_EQ(keys->GetValueCount(), 2);
+    EXPECT_FALSE(keyRow.expired());
+  }
+  EXPECT_TRUE(keyRow.expired());
+  EXPECT_FALSE(tracked.expired());
 }
 
 TEST(GroupListTest, NonNumbersKeepTheLastValue) {
@@ -282,5 +473,23 @@
   EXPECT_EQ(group.GetGroupVar(0), keys);
 }
 
+TEST(GroupListTest, EmptiedFirstKeyRowStartsTheGroupOver) {
+  TReportVar key("k", nullptr), value("s", nullptr);
+  TGroupList group(1);
+  auto* keys = new TGroupVar(&key, &group);
+  auto* sums = new TGroupVar(&value, &group);
+  Feed(group, key, value, 1, 10);
+  Feed(group, key, value, 2, 20);
+  const TWatch oldSum = WatchCell(*sums->GetValue(1));
+  // The slot stays, so the key still counts two rows.
+  keys->SetValue(0, nullptr);
+  EXPECT_EQ(group.GetValueCount(), 2);
+  // CheckUnAssigned in Feed drops every row first: key 2 starts again at 5 instead of 20 + 5.
+  Feed(group, key, value, 2, 5);
+  EXPECT_TRUE(oldSum.expired());
+  EXPECT_EQ(RowsOf(*keys), (std::vector<double>{2}));
+  EXPECT_EQ(RowsOf(*sums), (std::vector<double>{5}));
+}
+
 }  // namespace
 }  // namespace bexlo
